When a paper is searched for by size, Ddd_FindPaperItem answers the first listed paper whose sides are within 10 of the query. A neighbouring size listed earlier therefore hides the paper that fits exactly. The search by size should answer the closest paper within that same tolerance. Among equally close papers, one in the asked orientation should come before a turned one, and after that item order should decide. A matching paper without a name should fail the search only when no named paper fits. Searches by code and by name, and the results of Ddd_SizesMatch, must stay as they are.

The search loop in Ddd_FindPaperItem loads the paper behind each item and computes a single boolean, match, according to mode. Mode 1 compares the key with query->code, mode 2 asks Ddd_SizesMatch about the minimum size, and mode 3 compares the name. As soon as match is true, the function copies the name, fills the answer and returns 1. For a code or a name that is right, because the comparison is exact and a second match would be no better than the first.

For a size it is not right, because Ddd_SizesMatch is a tolerance test. It accepts any pair whose two differences lie between -10 and 10, so several papers of one model can pass for the same query. The loop then takes whichever comes first in item order, and that order says nothing about which paper is closer.

Take a query of 2100 by 2970 and a feature that lists a paper of 2095 by 2975 before one of 2100 by 2970. Today the first paper gives the differences -5 and 5, so it matches, and its code, name and size go into the answer. The second paper, which is exactly what was asked for, is not even loaded. With the new ranking the first paper is kept with a total difference of 10, the second one has a total of 0 and replaces it, and the answer is the 2100 by 2970 paper.

There is a related case with turned sheets. Sizes of different orientation are compared crosswise, so a query of 2970 by 2100 matches a 2100 by 2970 paper with the differences 0 and 0. If the model lists that paper first and a real 2970 by 2100 paper after it, the caller gets the turned one today. Both have a total difference of 0, so distance alone cannot separate them, and I need a second criterion: of equally close papers, the one that already has the asked orientation wins.

I put distance before orientation on purpose. A turned sheet of exactly the asked size is the same piece of paper, while an unturned sheet that is some units off is a different one. If neither criterion separates two papers, the earlier one stays, because a later paper replaces the kept one only if it ranks strictly better. Item order therefore remains the last rule, as the function's comment should say.

I could leave the loop alone and run it twice, first with a tolerance of 0 and then with 10. That finds an exact paper, but it still picks by item order when the candidates are 2 and 9 units away, and it loads every paper twice when nothing fits even within 10. Keeping the best candidate in one pass covers both situations and reads each item no more often than today.

The ranking needs the differences themselves, whereas Ddd_SizesMatch only gives 1 or 0. I do not want a second copy of the side-by-side and crosswise logic, since the two could drift apart. So the arithmetic moves into a local CompareSizes, which returns both differences and whether the orientations are opposed, and Ddd_SizesMatch becomes a call to it followed by the tolerance test. The expressions, including the 64-bit widening through 0ll, stay the same, and the limit of 10 stays inclusive, so Ddd_SizesMatch gives the same result for every input.

Squares need a moment of thought. The present code compares a square crosswise, because neither of its two orientation conditions holds. That must not count as turned, or a perfectly fitting square paper would rank as second best. I therefore compute turned separately, as true only if one size is strictly wider than high and the other strictly higher than wide. For a square the crosswise and side-by-side comparisons give the same pair of differences, at most in swapped order, so the total is unaffected.

Papers without a name are the subtle part. Today a match whose name is absent makes the call fail with kDddErrorOther. If I only ranked by distance, a nameless paper listed later could displace a named one that the caller gets today, and a working search would start to fail. So namelessness is the first criterion in the size ranking: any named paper within the tolerance beats any nameless one. When only nameless papers fit, the failure is still kDddErrorOther. The one visible difference is that a nameless paper listed first no longer blocks a named one after it, which is the better outcome.

This criterion must not reach mode 1. A search by code that meets a nameless paper should stop there and fail as it does now, not go on looking for another paper with the same key. JudgePaper therefore leaves the rank at its defaults for modes 1 and 3. The default rank counts as perfect, so the loop breaks at the first match in those modes. The paper merge, which asks with mode 1, keeps its behaviour for that reason.

The same perfect test also ends a size search early when a named paper fits exactly in the asked orientation, since nothing later can rank better. Otherwise the loop now runs to the end of the items after a first near match, where it used to return. That costs some extra record loads, but a search that finds nothing already walks the whole list today, so the worst case is no different.

Going on after a match has one consequence for errors. If a later item runs out of memory, the search fails with kDddErrorMemory although an acceptable paper is already held. I think that is consistent with the existing rule that a memory failure must not turn into a wrong answer: returning the held paper would silently give a worse one than the model offers. The comment at that check should mention this reason too. Items that fail in other ways are still passed over.

Ownership stays simple. The loop holds each target in a RecordPtr, and I move it into a second RecordPtr outside the loop when it becomes the best so far. The name is copied once, after the loop, so there is no text to free when a candidate is displaced, and all returns release the held record. The local target can no longer be const, because it has to be moved from.

A test should pin down the neighbouring size listed before the exact one, in both list orders, and the turned pair with the query in each orientation. It should also check that two equally close papers answer with the earlier one, that a paper 11 units off on one side is still reported as kDddErrorMissing, and that a nameless paper loses to a named one but fails with kDddErrorOther when alone. For mode 1, a nameless paper with the asked code should still fail at once. A few calls of Ddd_SizesMatch at differences of 10 and 11, with a square among them, would guard the shared arithmetic.

@@ -8,8 +8,11 @@
 #include "core/model/model_records.h"
 #include "ddm/shared/model_vocabulary.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <tuple>
 #include <unordered_set>
+#include <utility>
 
 #include "core/model/model_platform.h"
 
@@ -31,6 +34,76 @@
 int Fail(int* error, int code) {
     *error = code;
     return 0;
+}
+
+// Two sizes count as the same paper while neither side differs by more than this.
+constexpr long long kSizeTolerance = 10;
+
+// How far two sizes lie apart, side by side or crosswise as CompareSizes chose.
+struct SizeDifference {
+    long long d1 = 0, d2 = 0;
+    bool turned = false;  // one size is upright and the other lies on its side
+
+    bool Within() const {
+        return std::llabs(d1) <= kSizeTolerance && std::llabs(d2) <= kSizeTolerance;
+    }
+    long long Total() const { return std::llabs(d1) + std::llabs(d2); }
+};
+
+SizeDifference CompareSizes(int width1, int height1, int width2, int height2) {
+    // Sizes of the same orientation compare side by side, others crosswise; a square always
+    // compares crosswise, but is never turned.
+    const bool same =
+        (height1 < width1 && height2 < width2) || (width1 < height1 && width2 < height2);
+    SizeDifference d;
+    // The leading 0ll makes the sums 64-bit, so extreme int sizes cannot overflow.
+    d.d1 = same ? 0ll + width1 - width2 : 0ll + height1 - width2;
+    d.d2 = same ? 0ll + height1 - height2 : 0ll + width1 - height2;
+    d.turned = (height1 < width1 && width2 < height2) || (width1 < height1 && height2 < width2);
+    return d;
+}
+
+// How well a matching paper answers a query, the weightiest criterion first. The defaults are the
+// best rank there is.
+struct PaperRank {
+    bool nameless = false;  // cannot be answered, so any named paper goes before it
+    long long distance = 0;
+    bool turned = false;
+
+    bool BetterThan(const PaperRank& other) const {
+        return std::tie(nameless, distance, turned) <
+               std::tie(other.nameless, other.distance, other.turned);
+    }
+    bool Perfect() const { return !nameless && distance == 0 && !turned; }
+};
+
+// Whether the paper matches the query under the mode, and how well. A code or a name matches
+// exactly or not at all, so the rank then keeps its defaults and the first match is final.
+bool JudgePaper(const PaperRecord& p, int mode, const PaperQuery& query, PaperRank* rank) {
+    *rank = PaperRank{};
+    if (mode == 1) return p.key == query.code;
+    if (mode == 3) return p.name && *p.name == std::u16string_view(query.name);
+    const SizeDifference d =
+        CompareSizes(p.minSize.width, p.minSize.height, query.width, query.height);
+    if (!d.Within()) return false;
+    rank->nameless = !p.name;
+    rank->distance = d.Total();
+    rank->turned = d.turned;
+    return true;
+}
+
+// Fills the answer from the paper found; a paper without a name cannot be answered.
+int AnswerWithPaper(const PaperRecord& p, PaperAnswer* answer, int* error) {
+    if (!p.name) return Fail(error, kDddErrorOther);
+    answer->name = CopyText(*p.name);
+    if (!answer->name) return Fail(error, kDddErrorMemory);
+    // The code is the paper record's own key, the same number mode 1 compares, not the value
+    // of the item that led to it.
+    answer->code = p.key;
+    answer->width = p.minSize.width;
+    answer->height = p.minSize.height;
+    *error = kDddErrorNone;
+    return 1;
 }
 
 }  // namespace
@@ -288,18 +361,13 @@
 // matches; 2970x2100 against 2100x2970 is compared crosswise, gives 0 and 0, and matches too, so a
 // turned sheet counts as the same size.
 int Ddd_SizesMatch(int width1, int height1, int width2, int height2) {
-    // Sizes of the same orientation compare side by side, others crosswise; a square always
-    // compares crosswise.
-    const bool same =
-        (height1 < width1 && height2 < width2) || (width1 < height1 && width2 < height2);
-    // The leading 0ll makes the sums 64-bit, so extreme int sizes cannot overflow.
-    const long long d1 = same ? 0ll + width1 - width2 : 0ll + height1 - width2;
-    const long long d2 = same ? 0ll + height1 - height2 : 0ll + width1 - height2;
-    return (d1 >= -10 && d1 <= 10 && d2 >= -10 && d2 <= 10) ? 1 : 0;
-}
-
-// The first matching paper in item order wins. The answer is cleared before the search, and on
-// success its name is a copy to be released with Ddd_FreePaperItem.
+    return CompareSizes(width1, height1, width2, height2).Within() ? 1 : 0;
+}
+
+// By code or name the first matching paper in item order wins. By size the closest one within the
+// tolerance of Ddd_SizesMatch wins; of equally close papers one in the asked orientation goes
+// before a turned one, and then item order decides. The answer is cleared before the search, and
+// on success its name is a copy to be released with Ddd_FreePaperItem.
 int Ddd_FindPaperItem(ModelHandle* h, WORD ddmid, int mode, const PaperQuery* query,
                       PaperAnswer* answer, int* error) {
     if (!error) return 0;
@@ -319,6 +387,9 @@
     // holds the value. Items that share a target are judged once; the index of the feature's
     // values keeps each step constant, so the search is linear in the items.
     std::unordered_set<WORD> judged;
+    // The best match so far and its rank, which means nothing while there is no match.
+    RecordPtr nearest;
+    PaperRank nearestRank;
     for (WORD n = 1; n <= count; ++n) {
         RecordPlace place;
         ItemFields item;
@@ -338,28 +409,20 @@
         if (r == kDddOk)
             r = Ddd_GetRecordByKey(0, h->model, h->base, item.refKind, item.refKey, 0, &rec);
         // Running out of memory ends the search, as a paper could otherwise be wrongly reported
-        // missing; other failures only pass over this item.
+        // missing or a closer one be passed over; other failures only pass over this item.
         if (r == kDddNoMemory) return Fail(error, kDddErrorMemory);
-        const RecordPtr target(rec);
+        RecordPtr target(rec);
         if (r != kDddOk || target->kind != ddd::kKindPaper) continue;
-        const auto& p = static_cast<const PaperRecord&>(*target);
-        const bool match = mode == 1   ? p.key == query->code
-                           : mode == 2 ? Ddd_SizesMatch(p.minSize.width, p.minSize.height,
-                                                        query->width, query->height) != 0
-                                       : p.name && *p.name == std::u16string_view(query->name);
-        if (!match) continue;
-        if (!p.name) return Fail(error, kDddErrorOther);
-        answer->name = CopyText(*p.name);
-        if (!answer->name) return Fail(error, kDddErrorMemory);
-        // The code is the paper record's own key, the same number mode 1 compares, not the value
-        // of the item that led to it.
-        answer->code = p.key;
-        answer->width = p.minSize.width;
-        answer->height = p.minSize.height;
-        *error = kDddErrorNone;
-        return 1;
-    }
-    return Fail(error, kDddErrorMissing);
+        PaperRank rank;
+        if (!JudgePaper(static_cast<const PaperRecord&>(*target), mode, *query, &rank)) continue;
+        // Only a strictly better paper replaces the one held, so equals keep the item order.
+        if (nearest && !rank.BetterThan(nearestRank)) continue;
+        nearest = std::move(target);
+        nearestRank = rank;
+        if (rank.Perfect()) break;
+    }
+    if (!nearest) return Fail(error, kDddErrorMissing);
+    return AnswerWithPaper(static_cast<const PaperRecord&>(*nearest), answer, error);
 }
 
 // Only the name is owned memory; the code and sizes stay as they were.
